Reading pixels back from a canvas is wasteful and fails badly when memory runs out. rgbData holds a second full-size copy of the pixels beside the one it returns, which hurts on large canvases. If that memory or the raster block in fillRasterStack cannot be had, a bare std::bad_alloc escapes, although catch sites expect the library's own exception.

rgbData should need memory only for its result. A failed allocation in either read should arrive as a translated AdHocException, and a raster block that could not be resized should be left empty. Pixel values, layout and the existing messages must stay as they are.

rgbData currently gets its bytes in two steps. It calls the fillRasterStack overload that returns a new stack, takes the first block, and constructs a vector from the block's samples. The block already holds what the caller wants, red, green and blue in unpadded rows, so the vector is a plain duplicate. Both exist at the same time, because the stack is alive until the function returns.

The cost grows with the canvas. At 10000 x 5000 pixels a row takes 30000 bytes in either layout, since 30000 is already a multiple of 4. The bitmap, the block and the vector are then 150000000 bytes each, so a read peaks at about 450 MB. Copying straight from the bitmap into the vector brings that to about 300 MB, and it also saves one pass over the pixels.

The second problem is what happens when one of these allocations fails. The constructor and getBitmap catch std::bad_alloc and call fail with a text, so their callers see an AdHocException. Neither fillRasterStack nor rgbData has such a handler. The insertion into stack.blocks, the call to block.allocate and the vector in rgbData can each let std::bad_alloc through. The library's convention is that catch sites catch vantorel::common::Exception by reference, and std::bad_alloc does not derive from it, so such a handler misses the failure. These are also among the largest allocations a read makes, hence the likeliest to fail.

A failed resize leaves a further trap in the caller's stack. RasterBlock::allocate first resets the block, then stores the new columns, rows and bands, and only then asks for the samples. If that last step throws, the block claims the new size while its samples pointer is null. As long as the exception is one that nobody handles, this hardly matters. Once it becomes an exception that callers do handle, they can carry on with the stack, and sampleCount would promise bytes that are not there. I therefore call reset on the block before the exception goes on, which leaves it with zero columns and rows.

I considered allocating the new samples aside and swapping them in only on success, which would preserve the caller's old block. That keeps the old and the new samples in memory together during every resize, which works against the aim of needing less. allocate frees the old samples first, and I keep that order. The old contents are about to be overwritten anyway, so an empty block is an honest result of a failed resize.

For the translation I add a small template, allocateOrFail, which runs a callable and turns std::bad_alloc into fail with the given text. The constructor and getBitmap already follow exactly this pattern, each with its own try block, so I move them onto the same function instead of writing two more copies. Their texts stay the same. In the constructor the bitmap is now completed in a local pointer and assigned to bitmap_ afterwards, which makes no difference to callers, because a constructor that throws leaves no object behind.

rgbData could have stayed on top of fillRasterStack if the block's samples could be handed over. They are a unique_ptr to an array, however, and a std::vector cannot adopt such a buffer. Changing the return type would break callers that compare the result with a vector. Reading the bitmap directly is the only way to avoid the duplicate while keeping the signature.

That means rgbData needs the checks that it used to inherit: a bitmap must exist, the interleave must be supported and the bit depth must be 24. I put them into readableBitmap, which takes the interleave as a parameter, so that the three tests run in the same order as before with the same texts. rgbData passes common::kInterleaveBip, which is what its temporary stack had. The messages still name fillRasterStack when rgbData triggers them. That looks slightly odd, but it is what callers get today, and changing the text would also lose any translation of it.

The direct read adds a third call to swapRedBlueRows, and its parameter list is already awkward: two pointers, each followed by a bare size_t stride, then width and height. Exchanged strides would compile without complaint and shear the picture whenever a row needs padding. I pair each pointer with its stride in PixelRows and build the pairs with packedRows and bitmapRows, so that a call states which layout is on which side. The source is PixelRows<const unsigned char> and the target PixelRows<unsigned char>, so reading and writing cannot be confused when one side is const. The copying loop itself keeps its arithmetic.

A canvas 2 pixels wide and 3 high shows that the results agree. Its bitmap rows have a stride of 8 bytes, so the bitmap takes 24 bytes, while the packed rows take 6 bytes each, 18 in all. Today the block is allocated with 6 columns, 3 rows and 1 band, it is filled from the 8-byte rows, and its 18 samples are copied into the vector. With the new lines the vector is created with 2 x 3 x 3 = 18 bytes and the same swap writes into it directly. A freshly constructed canvas gives 18 bytes of 255 either way.

For the failing case, take a stack whose block has samples for 300 columns and 50 rows, read from a canvas of 10000 x 5000 when 150000000 bytes cannot be had. Today the caller gets std::bad_alloc, and the block reports 30000 columns and 5000 rows without samples. With the new lines the caller gets an AdHocException whose text says that the raster block cannot be allocated, and the block has zero columns and rows.

The conditions for reusing a block stay as they are, only stated the other way round: it is kept when it has samples, the right number of columns, one band, and rows whose magnitude equals the height. A block with negative rows of the right magnitude is still filled in place. An empty stack, or one whose first entry is null, still gets a new block inserted at the front. The size of the vector needs no overflow check of its own, because the constructor limits the padded rows to INT32_MAX bytes and the packed ones are no longer than that.

One difference is subtle. rgbData no longer goes through the virtual fillRasterStack, so a subclass that overrides it would not influence rgbData any more. There is probably no such subclass, since the canvas is constructed directly where it is used, but it is worth a search before this goes in. No signature changes, so the renderer that fills a canvas with setRGBData and then saves it needs no adjustment.

The existing round trip through setRGBData and rgbData covers the new read path, provided one canvas has a width that is not a multiple of 4, because only then do the strides differ. I would add a check that rgbData equals the first block's samples from fillRasterStack, and one that a block of another size is resized and filled correctly. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a separate test binary. Such a test should pin both the exception type and the emptied block.

@@ -3,8 +3,9 @@
  * buffers, raster stacks and JPEG files. The constructor allocates the pixel rows once, and the
  * later copies rely on that size matching width_ and height_. Pixel data passes through one row
  * copier that swaps red and blue and bridges the two row strides, whereas saving hands the bitmap
- * to the encoder as it is. Misuse and failed allocation are thrown as translated exceptions, but a
- * failed file replacement is reported as false.
+ * to the encoder as it is. Reads copy straight from the bitmap into the memory the caller gets.
+ * Misuse, and a failed allocation of the bitmap or of that memory, are thrown as translated
+ * exceptions, but a failed file replacement is reported as false.
  */
 #include "toolkit/graphics/CanvasW32.h"
 
@@ -31,26 +32,96 @@
 
 [[noreturn]] void fail(const char* text) { throw common::AdHocException(toolkit::translate(text)); }
 
+// Returns what the allocating step returns. When the step runs out of memory, the given text is
+// thrown instead of std::bad_alloc, which a handler for the library's exceptions would miss.
+template <typename Step>
+auto allocateOrFail(const char* text, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        fail(text);
+    }
+}
+
 // The largest pixel array the bitmap's 32-bit size fields can describe.
 constexpr uint64_t kMaxImageBytes = INT32_MAX;
 
-// Copies pixels between the external layout (red, green, blue, rows of
-// width x 3 bytes) and the bitmap's (blue, green, red, rows padded to 4
-// bytes); swapping the first and third byte works both ways.
-void swapRedBlueRows(const unsigned char* from, size_t fromStride, unsigned char* to, size_t toStride,
-                     int32_t width, int32_t height) {
+// Rows of 3-byte pixels in memory: the first byte of row 0 and the bytes
+// from the start of one row to the start of the next.
+template <typename Byte>
+struct PixelRows {
+    Byte* first;
+    size_t stride;
+
+    Byte* row(int32_t index) const { return first + stride * index; }
+};
+
+// The external layout: red, green, blue, rows of width x 3 bytes.
+template <typename Byte>
+PixelRows<Byte> packedRows(Byte* first, int32_t width) {
+    return {first, static_cast<size_t>(width) * 3};
+}
+
+// The bitmap's layout: blue, green, red, rows padded to 4 bytes.
+template <typename Byte>
+PixelRows<Byte> bitmapRows(Byte* first, int32_t width) {
+    return {first, static_cast<size_t>(DibBitmap::rowStride(width))};
+}
+
+// Copies pixels from one of the two layouts to the other; swapping the
+// first and third byte works both ways.
+void swapRedBlueRows(PixelRows<const unsigned char> from, PixelRows<unsigned char> to, int32_t width,
+                     int32_t height) {
     for (int32_t row = 0; row < height; ++row) {
         // The two strides differ whenever rows need padding: at width 2 a packed row takes 6 bytes
         // and a bitmap row 8. Only width x 3 bytes are written per row, so padding in the target
         // keeps its old value.
-        const unsigned char* source = from + fromStride * row;
-        unsigned char* target = to + toStride * row;
+        const unsigned char* source = from.row(row);
+        unsigned char* target = to.row(row);
         for (int32_t column = 0; column < width; ++column, source += 3, target += 3) {
             target[0] = source[2];
             target[1] = source[1];
             target[2] = source[0];
         }
     }
+}
+
+// The bitmap, once it is known that pixels can be read from it in the given
+// interleave. No window can be attached on this platform, so the bitmap is
+// the only source; without it there is nothing to read.
+const DibBitmap& readableBitmap(const DibBitmap* bitmap, int32_t interleave) {
+    if (!bitmap)
+        fail("CanvasW32::fillRasterStack :There is no window or bitmap associated with the canvas.");
+    if (interleave != common::kInterleaveBip)
+        fail(":FIXME: CanvasW32::fillRasterStack : Only BIP raster stacks are currently supported.");
+    if (bitmap->header.bitCount != 24)
+        fail("CanvasW32::fillRasterStack : The current Bit Depth is not supported.");
+    return *bitmap;
+}
+
+// The stack's first block, made or resized to one band of height rows with
+// rowBytes samples each. A block that cannot be resized is left empty.
+common::RasterBlock<unsigned char>& fittedFirstBlock(common::RasterStack<unsigned char>& stack, int32_t rowBytes,
+                                                     int32_t height) {
+    allocateOrFail("CanvasW32::fillRasterStack : The application is unable to allocate the raster block.", [&] {
+        if (stack.blocks.empty() || !stack.blocks.front())
+            stack.blocks.insert(stack.blocks.begin(), std::make_unique<common::RasterBlock<unsigned char>>());
+        // Columns count samples, not pixels: a canvas 100 pixels wide needs 300 columns and one
+        // band. A block whose rows are negative but of the right magnitude is reused as it is.
+        common::RasterBlock<unsigned char>& block = *stack.blocks.front();
+        if (block.samples && block.columns == rowBytes && std::llabs(block.rows) == height && block.bands == 1)
+            return;
+        // A block of another size is resized rather than written past its end.
+        try {
+            block.allocate(rowBytes, height, 1);
+        } catch (const std::bad_alloc&) {
+            // The old samples are gone and the block already claims the new size, so it is emptied
+            // to keep its size and its samples in agreement.
+            block.reset();
+            throw;
+        }
+    });
+    return *stack.blocks.front();
 }
 
 } // namespace
@@ -64,12 +135,11 @@
     // is refused.
     if (width <= 0 || height <= 0 || DibBitmap::rowStride(width) * static_cast<uint64_t>(height) > kMaxImageBytes)
         fail(cannotCreate);
-    try {
-        bitmap_ = std::make_unique<DibBitmap>();
-        bitmap_->bits.resize(DibBitmap::rowStride(width) * height);
-    } catch (const std::bad_alloc&) {
-        fail(cannotCreate);
-    }
+    bitmap_ = allocateOrFail(cannotCreate, [&] {
+        auto bitmap = std::make_unique<DibBitmap>();
+        bitmap->bits.resize(DibBitmap::rowStride(width) * height);
+        return bitmap;
+    });
     bitmap_->header.width = width;
     // Negative height marks the rows as top-down, so row 0 is the top row, as in the external
     // layout, and copies need no vertical flip.
@@ -103,54 +173,39 @@
     if (!rgb)
         fail("CanvasW32::setRGBData : failed to set DI bits.");
     // Reads exactly width x 3 x height bytes, so the caller's buffer must hold at least that many.
-    swapRedBlueRows(rgb, static_cast<size_t>(width_) * 3, bitmap_->bits.data(), DibBitmap::rowStride(width_), width_,
-                    height_);
-}
-
-// No window can be attached on this platform, so the bitmap is the only
-// source; without it there is nothing to read.
+    swapRedBlueRows(packedRows(rgb, width_), bitmapRows(bitmap_->bits.data(), width_), width_, height_);
+}
+
 void CanvasW32::fillRasterStack(common::RasterStack<unsigned char>& stack) {
-    if (!bitmap_)
-        fail("CanvasW32::fillRasterStack :There is no window or bitmap associated with the canvas.");
-    if (stack.interleave != common::kInterleaveBip)
-        fail(":FIXME: CanvasW32::fillRasterStack : Only BIP raster stacks are currently supported.");
-    if (bitmap_->header.bitCount != 24)
-        fail("CanvasW32::fillRasterStack : The current Bit Depth is not supported.");
+    const DibBitmap& bitmap = readableBitmap(bitmap_.get(), stack.interleave);
 
     // Cannot overflow, because the constructor held the padded row, which is no shorter, within
     // INT32_MAX bytes.
     const int32_t rowBytes = width_ * 3;
-    if (stack.blocks.empty() || !stack.blocks.front())
-        stack.blocks.insert(stack.blocks.begin(), std::make_unique<common::RasterBlock<unsigned char>>());
-    // Columns count samples, not pixels: a canvas 100 pixels wide needs 300 columns and one band.
-    // A block whose rows are negative but of the right magnitude is reused as it is.
-    common::RasterBlock<unsigned char>& block = *stack.blocks.front();
-    // A block of another size is resized rather than written past its end.
-    if (!block.samples || block.columns != rowBytes || std::llabs(block.rows) != height_ || block.bands != 1)
-        block.allocate(rowBytes, height_, 1);
+    common::RasterBlock<unsigned char>& block = fittedFirstBlock(stack, rowBytes, height_);
     block.interleave = common::kInterleaveBip;
-    swapRedBlueRows(bitmap_->bits.data(), DibBitmap::rowStride(width_), block.samples.get(), rowBytes, width_,
-                    height_);
+    swapRedBlueRows(bitmapRows(bitmap.bits.data(), width_), packedRows(block.samples.get(), width_), width_, height_);
 }
 
 std::vector<unsigned char> CanvasW32::rgbData() {
-    // The filled stack has a first block with samples, so front() can be dereferenced without a
-    // test.
-    const auto stack = fillRasterStack();
-    const common::RasterBlock<unsigned char>& block = *stack->blocks.front();
-    return std::vector<unsigned char>(block.samples.get(), block.samples.get() + block.sampleCount());
+    const DibBitmap& bitmap = readableBitmap(bitmap_.get(), common::kInterleaveBip);
+    // The pixels go straight into the result, without a raster block in between that would hold
+    // them a second time. A canvas 2 pixels wide and 3 high gives 18 bytes.
+    const size_t packedBytes = static_cast<size_t>(width_) * 3 * height_;
+    std::vector<unsigned char> rgb =
+        allocateOrFail("CanvasW32::rgbData : The application is unable to allocate the pixel data.",
+                       [&] { return std::vector<unsigned char>(packedBytes); });
+    swapRedBlueRows(bitmapRows(bitmap.bits.data(), width_), packedRows(rgb.data(), width_), width_, height_);
+    return rgb;
 }
 
 std::unique_ptr<DibBitmap> CanvasW32::getBitmap() const {
     if (!bitmap_)
         fail("CanvasW32::getBitmap :The bitmap is not initialized.");
-    try {
-        // The pixel vector is copied too, so later changes to the canvas do not reach the caller's
-        // bitmap.
-        return std::make_unique<DibBitmap>(*bitmap_);
-    } catch (const std::bad_alloc&) {
-        fail("CanvasW32::getBitmap : The application is unable to create the bitmap.");
-    }
+    // The pixel vector is copied too, so later changes to the canvas do not reach the caller's
+    // bitmap.
+    return allocateOrFail("CanvasW32::getBitmap : The application is unable to create the bitmap.",
+                          [&] { return std::make_unique<DibBitmap>(*bitmap_); });
 }
 
 namespace {
